The median exchange time kept for each bus address still includes replies that were refused afterwards. When a reader finds that a good reply cannot carry the data asked for, refuse counts a failure, but the reply's duration stays among the recent good ones. An address that keeps sending unusable replies therefore reports their timing and gradually loses the times of its usable ones. A refused reply should no longer influence medianExchangeUs, and an address whose only good replies were all refused should report 0. The attempt total and the failure counts should stay as they are today.

The life of a refused reply has two steps. The exchange first passes the attempt to count with the outcome Good, and count stores its duration in the ring for that address. Later the reader of the reply finds it unusable, and refuse is called for the same address. Today refuse only takes the lock and calls fail, so the failure is recorded while the duration stays in the ring. From then on, the statistics call the same reply a failure in one figure and a good exchange in another.

The declaration of medianExchangeUs describes it as the median of the last kSamples good exchanges, and the declaration of refuse describes a failure of the last good reply. Taken together, a refused reply should not be in the median. The cause is simply that count cannot know what the reader will decide, and that nothing corrects the ring once the decision is made.

A small example shows the effect. Suppose an address has three good attempts of 20000, 21000 and 40000 microseconds, and the third reply is refused. Today all three samples are held, so the median is 21000. With the refused sample withdrawn, 20000 and 21000 remain, and the even case gives their mean, 20500. If the very first reply of an address takes 15000 microseconds and is refused, the present code reports 15000, whereas the new code reports 0.

The error grows with a device that keeps sending replies of the wrong size. Take 64 accepted replies of 20000 microseconds followed by refused replies of 5000. Each refused one overwrites an accepted time today, so after 33 of them the median is 5000, although no usable reply was ever that fast. With the withdrawal in place, the first refused reply still overwrites the oldest accepted time before it is taken out. After that, 63 accepted samples remain, and each further refused reply only enters and leaves the one free slot. The median stays at 20000.

I considered storing the duration only after the reader has accepted the reply. That would need a further call from every reader, or a changed signature for count, and it would reach into other files. The refusal already arrives here with its address, under the same mutex, so undoing the sample in refuse is the smaller change and leaves every caller alone. I also rejected marking a slot with a special value, because the median computation would then have to filter it, and 0 is a duration that the clock can really deliver.

The layout of the ring needs care. The median is computed over the range from begin to begin + filled, so the held samples must occupy the first slots without a hole. While the ring is not yet full, next equals filled and the newest sample sits just before next. Withdrawing it then means reducing filled by one and setting next to the same value. The next good duration simply goes into the slot that became free.

A full ring is harder, because the newest sample can be in any slot, and removing it in place would leave a gap in the middle. In a full ring, next points at the oldest sample. I can therefore call std::rotate to bring that sample to the front, which puts the newest one in the last slot. After that the same two assignments work as in the partly filled case. If next is already 0, the rotation moves nothing, which is also correct. Rotating 64 integers under the lock is cheap, and it happens only when a reply is refused while the ring is full.

Storing and withdrawing now depend on the same two rules about next and filled, so I want them side by side as a pair of helpers with the rules written above them. Entry is a private type of LinkStatistics, and the class declaration should stay untouched, so the helpers sit in an unnamed namespace and take the sample array and the two counters by reference. The storing helper does exactly what count does now: it writes at next, advances next modulo kSamples and lets filled stop at kSamples.

Two edge cases belong in refuse itself. If the outcome passed is Good, nothing has been refused, so it returns before it touches the ring. If the address holds no sample, for instance because refuse is called without an earlier good attempt, the withdrawal does nothing and the failure is still recorded. The attempt total is not affected, since refuse still does not add to it, and the failure itself goes through the same call to fail as before.

Concurrency leaves one imprecision. Between count and refuse, another thread may finish a good exchange with the same address, and then the newest sample belongs to that exchange. The withdrawal removes the wrong one in that case, but the number of samples still matches the number of accepted replies, and the refused time leaves the ring as newer ones arrive. A failed attempt in between does no harm, because it stores no duration. A host that reads between the two calls briefly sees the refused time as well. Closing that gap would require identifying each sample, which I do not think a health figure justifies.

The value 0 gains a slightly wider meaning. Its comment says "no exchange yet", but an address may now have made exchanges whose good replies were all refused, and it reports 0 as well. I will correct that comment, and the overview at the top should say that refuse also takes a duration out. The lower limit of 1 for a held sample stays, so a very fast accepted reply remains distinguishable from no sample.

Tests should cover the partly filled ring with the three durations above, and the single refused reply that gives 0. A full ring needs its own case in which next is not 0: 64 accepted times, several refused ones, and then enough new accepted times to show that the oldest sample is still the one replaced. It is also worth checking that exchanges stays unchanged across a refusal, that wrongFunction rises by one, and that refusing on an address without samples leaves its median at 0.

@@ -2,8 +2,10 @@
  * Sorts each attempt into an outcome and keeps per-address tallies of them. The exchange
  * classifies a finished attempt with classifyAttempt and passes it to count. count adds to the
  * attempt total and then either records a failure through fail or stores a good attempt's duration
- * in a 64-slot ring. refuse records a failure without counting an attempt. One mutex guards all
- * 256 entries, and read copies an entry under it before it works out the median outside it.
+ * in a 64-slot ring. refuse records a failure without counting an attempt, and takes the newest
+ * duration out of the ring again, because count stored it while the reply still passed as good.
+ * One mutex guards all 256 entries, and read copies an entry under it before it works out the
+ * median outside it.
  */
 #include "link/link_statistics.h"
 
@@ -42,6 +44,39 @@
     return AttemptOutcome::NoAnswer;
   return AttemptOutcome::BadCrc;
 }
+
+namespace {
+
+// The durations of one address. Two rules hold between the calls below, and read relies on the
+// first of them:
+//   - the held samples are the first `filled` slots, without a hole;
+//   - while the ring is not full, `next` equals `filled`; once it is full, `next` is the slot of
+//     the oldest sample.
+using SampleRing = std::array<std::uint32_t, LinkStatistics::kSamples>;
+
+// Stores a duration as the newest sample. Once all slots are used it overwrites the oldest, and
+// `filled` stops at kSamples.
+void addSample(SampleRing& samples, std::uint8_t& next, std::uint8_t& filled,
+               std::uint32_t exchangeUs) {
+  samples[next] = exchangeUs;
+  next = static_cast<std::uint8_t>((next + 1) % LinkStatistics::kSamples);
+  if (filled < LinkStatistics::kSamples) ++filled;
+}
+
+// Takes the newest sample out again; does nothing when none is held. A sample that the newest one
+// overwrote does not come back, so a full ring is left with one free slot.
+void withdrawNewestSample(SampleRing& samples, std::uint8_t& next, std::uint8_t& filled) {
+  if (filled == 0) return;
+  if (filled == LinkStatistics::kSamples) {
+    // The newest sample can be in any slot here. With the oldest turned to the front, the newest
+    // is in the last slot and leaves no hole.
+    std::rotate(samples.begin(), samples.begin() + next, samples.end());
+  }
+  --filled;
+  next = filled;
+}
+
+}  // namespace
 
 LinkStatistics::LinkStatistics() : entries_(std::make_unique<std::array<Entry, 256>>()) {}
 
@@ -84,16 +119,21 @@
     fail(e, outcome, fileTime);
     return;
   }
-  // Only good attempts give a duration sample. Once all 64 slots are used the ring overwrites the
-  // oldest, and filled stops at 64.
-  e.samples[e.next] = exchangeUs;
-  e.next = static_cast<std::uint8_t>((e.next + 1) % kSamples);
-  if (e.filled < kSamples) ++e.filled;
+  // Only good attempts give a duration sample. When the reader of the reply refuses it after all,
+  // refuse takes the sample out again.
+  addSample(e.samples, e.next, e.filled, exchangeUs);
 }
 
 void LinkStatistics::refuse(std::uint8_t address, AttemptOutcome outcome, std::uint64_t fileTime) {
   std::lock_guard hold(mutex_);
-  fail((*entries_)[address], outcome, fileTime);
+  // With a good outcome nothing was refused, so the sample stays and there is no failure to record.
+  if (outcome == AttemptOutcome::Good) return;
+  Entry& e = (*entries_)[address];
+  // count stored the refused reply's duration as that of a good attempt. It is the newest sample
+  // unless another thread finished a good exchange with this address in between; then that one
+  // goes instead, and the ring still holds no more samples than there were accepted replies.
+  withdrawNewestSample(e.samples, e.next, e.filled);
+  fail(e, outcome, fileTime);
 }
 
 AddressStatistics LinkStatistics::read(std::uint8_t address) const {
@@ -108,7 +148,8 @@
     filled = e.filled;
   }
   if (filled > 0) {
-    // The middle sample, or the mean of the two middle ones.
+    // The middle sample, or the mean of the two middle ones. The held samples are the first
+    // `filled` slots, after a refusal too.
     const auto begin = samples.begin();
     const auto end = begin + filled;
     const auto upper = begin + filled / 2;
@@ -117,7 +158,8 @@
     std::nth_element(begin, upper, end);
     std::uint64_t median = *upper;
     if (filled % 2 == 0) median = (median + *std::max_element(begin, upper)) / 2;
-    // 0 says "no exchange yet"; an exchange timed below the clock's resolution still took some time.
+    // 0 says that no sample is held: no good exchange yet, or only ones whose reply was refused.
+    // An exchange timed below the clock's resolution still took some time.
     figures.medianExchangeUs = static_cast<std::uint32_t>(std::max<std::uint64_t>(median, 1));
   }
   return figures;
